`answerHandshake` reports, for an accepted client, what it asked for with the `resume` parameter of its request target, but the handshake tests never look at that part of the reply. If the parameter were lost, or read from the wrong place, they would still pass, and returning clients could miss broadcasts. Please cover it: no parameter, one without a value, one with an epoch and number, and a malformed one. The tests should also show that asking to resume changes neither the 101 response nor a 400 or 403 refusal, and that the parameter survives a request arriving byte by byte.

The tests of `answerHandshake` look at `reply.accepted`, `reply.response` and, in the origin cases, `reply.originRefused` and the refused origin. `HandshakeReply` has one more member, `resume`, which holds what an accepted client asked of the sequence. Nothing in these tests reads it. The comment at the top of the file has the same gap, because it describes the reply as a response plus flags for acceptance and origin refusal.

The gap matters because a mistake in `resume` would be silent. A client that comes back after a lost connection sends the epoch and number of the last broadcast it received. If the handshake dropped that, the client would still get a correct 101 response and a working connection, but it would probably not be given the broadcasts it missed. A check on the response bytes alone cannot notice this.

Take the target `/chat?resume=a1b2c3.42`. Today, if a request with this target came back with `resume.kind` equal to `Kind::None`, every present assertion would still hold, since none of them mentions the member. With the new checks, that request has to give `Kind::After`, the epoch `a1b2c3` and the number 42, and a reply that lost the parameter fails on its kind.

A second example is `/chat?resume=a1b2c3.x`, where the part after the dot is not a number. The `Kind` enumeration has `Malformed` for this, and the handshake is documented as checking only what opening the connection needs. I therefore expect the 101 response together with `Kind::Malformed`, not a 400. At present the tests say nothing about that choice, so a change that started refusing such clients would go unnoticed.

One way to test this is to call `parseResumeRequest` directly, or to compare `reply.resume` with its result. I prefer literal expectations on the reply. The handshake's own job is to find the target in the request line and pass on what it asks, and a comparison with the parser would accept any mistake that both sides share. Detailed grammar questions probably belong to tests of the parser, so I keep the table to forms whose meaning the declared contract settles.

For that reason I leave some inputs out. `resume=` with an equals sign and nothing after it, an empty epoch and a repeated parameter are all plausible requests, but the description of `ResumeRequest` does not say clearly what they give. An expectation there would be my guess presented as a requirement, so the table does not cover them.

The forms I include fall into four groups. Targets with no `resume` parameter give `None`, and these include near misses such as `/resume`, `/chat?resumed=a1b2c3.42` and `/chat?x=resume`. A bare `resume` gives `Fresh`, whether it stands alone or after another parameter. An epoch with a number gives `After`, including when other parameters stand before or after it. A value with no dot, or with something other than a number after the dot, gives `Malformed`.

I also want one number that does not fit in 32 bits. `seq` is a `uint64_t`, and 5000000000 is larger than any 32-bit unsigned value, so a conversion through a narrower type would change it. Small numbers like 42 would never show that.

Comparing a whole `ResumeRequest` is not possible with `EXPECT_EQ`, since the struct declares no equality operator, and repeating three assertions in each test would be noisy. A small helper in the anonymous namespace is enough. It checks that the reply is accepted, compares the kind, and compares the epoch and number only when the expected kind is `After`. For the other kinds these two fields carry no promised meaning, so a malformed request is free to leave something in them.

The parameter must come from the request target and not from elsewhere in the request. A handshake that searched the full text for a `resume` query parameter could satisfy every row of the table, so I add requests for plain `/chat` that carry the text in a header line, once under the header name `Resume` and once inside the value of another header. Both must be accepted with `Kind::None`.

Refusals need the opposite check. A request without a key, without an upgrade header, or with the method POST is no handshake, and asking to resume must not make it one. Each of these has to give exactly `test::kBadRequest` with a resume target as well. I do not check `resume` on these replies, because the member is only described for an accepted client.

For origins, the existing table already lists the admitted and refused headers, so I reuse it instead of writing a second one. Each row is answered a second time with the resume target, and that reply must agree with the row on `accepted` and `originRefused`, with a response identical to the first reply's. Admitted rows must report the resume position too. The original request for each row stays as it is, so its present checks lose nothing.

The byte-by-byte test is the natural place to connect the two functions. Its request currently comes from `test::upgradeRequest()` with the default path. `upgradeRequest` also takes a path, so the trickled request can carry the resume target while the incomplete steps, the taken text and the leftover frame bytes are checked just as before. Answering `taken` at the end then shows that the text cut out of the buffer still says where the client wants to resume.

Finally, the tests that use ordinary targets should state that nothing was asked. The sample handshake and the accepted rows of the request-line table therefore expect `Kind::None`, which also covers the row with an ordinary query string. The opening comment needs to mention the resume request, since it summarises what the reply contains. All of this concerns only the tests, and no behaviour of the server changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the server side of the WebSocket opening handshake. `computeAcceptKey` derives the accept
  * value from a client key. `answerHandshake` checks a complete request against an `OriginRule` and
- * returns the reply to send, with flags saying whether it was accepted or refused for its origin.
+ * returns the reply to send, with flags saying whether it was accepted or refused for its origin,
+ * and what an accepted client asked for with the resume parameter of its request target.
  * `takeHandshakeRequest` cuts the request out of a growing receive buffer. It is called after each
  * read with how much of the buffer was already searched, and it leaves any bytes after the blank
  * line for the frame parser.
@@ -19,6 +20,28 @@
 
 // The web app at tervanix.com, and one page the build lists.
 const OriginRule kOrigins{"tervanix.com", parseOriginList("http://allowed.test")};
+
+// The target of a client that comes back and names the last broadcast it got, by epoch and number,
+// and what the reply must then report.
+constexpr char kResumeTarget[] = "/chat?resume=a1b2c3.42";
+const ResumeRequest kResumeAfter{ResumeRequest::Kind::After, "a1b2c3", 42};
+
+// A GET request for `target` with these header lines, each ended by its line break.
+std::string getRequest(const std::string& target, const std::string& headerLines) {
+  return "GET " + target + " HTTP/1.1\r\n" + headerLines + "\r\n";
+}
+
+// Expects an accepted reply that reports `expected`. The epoch and the number mean something only
+// for Kind::After, so they are compared only then.
+void expectResume(const HandshakeReply& reply, const ResumeRequest& expected,
+                  const std::string& name) {
+  EXPECT_TRUE(reply.accepted) << name;
+  EXPECT_EQ(reply.resume.kind, expected.kind) << name;
+  if (expected.kind == ResumeRequest::Kind::After) {
+    EXPECT_EQ(reply.resume.epoch, expected.epoch) << name;
+    EXPECT_EQ(reply.resume.seq, expected.seq) << name;
+  }
+}
 
 // Every accepted request in these tests uses the sample key, so the expected 101 reply, accept
 // value included, is fixed byte for byte.
@@ -26,6 +49,7 @@
   EXPECT_EQ(computeAcceptKey(test::kSampleKey), test::kSampleAccept);
   const HandshakeReply reply = answerHandshake(test::upgradeRequest(), kOrigins);
   EXPECT_TRUE(reply.accepted);
+  expectResume(reply, ResumeRequest{}, "the sample asks nothing of the sequence");
   EXPECT_EQ(reply.response,
             "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
             "Upgrade\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
@@ -67,6 +91,8 @@
     EXPECT_EQ(reply.accepted, c.accepted) << c.name;
     if (c.accepted) {
       EXPECT_EQ(reply.response, test::switchingProtocolsFor(test::kSampleAccept)) << c.name;
+      // None of these targets has a resume parameter.
+      expectResume(reply, ResumeRequest{}, c.name);
     } else {
       // A refused request always gets the same 400 reply, whatever was wrong with it.
       EXPECT_EQ(reply.response, test::kBadRequest) << c.name;
@@ -84,8 +110,69 @@
   EXPECT_EQ(reply.response, test::switchingProtocolsFor(test::kSampleAccept));
 }
 
+TEST(Handshake, ReportsWhatTheRequestTargetAsksOfTheSequence) {
+  using Kind = ResumeRequest::Kind;
+  // Only a query parameter named exactly "resume" counts, wherever it stands in the query. A
+  // malformed one is reported as such and does not keep the connection from opening.
+  const struct {
+    const char* name;
+    std::string target;
+    ResumeRequest resume;
+  } cases[] = {
+      {"no query", "/chat", {Kind::None, "", 0}},
+      {"other parameters only", "/chat?x=1&y=2", {Kind::None, "", 0}},
+      {"resume as the path", "/resume", {Kind::None, "", 0}},
+      {"longer parameter name", "/chat?resumed=a1b2c3.42", {Kind::None, "", 0}},
+      {"resume as another one's value", "/chat?x=resume", {Kind::None, "", 0}},
+      {"no value", "/chat?resume", {Kind::Fresh, "", 0}},
+      {"no value, after another one", "/chat?x=1&resume", {Kind::Fresh, "", 0}},
+      {"epoch and number", kResumeTarget, kResumeAfter},
+      {"before another one", "/chat?resume=a1b2c3.42&x=1", kResumeAfter},
+      {"after another one", "/chat?x=1&resume=a1b2c3.42", kResumeAfter},
+      {"number past 32 bits",
+       "/chat?resume=a1b2c3.5000000000",
+       {Kind::After, "a1b2c3", 5000000000}},
+      {"epoch without a number", "/chat?resume=a1b2c3", {Kind::Malformed, "", 0}},
+      {"letter for a number", "/chat?resume=a1b2c3.x", {Kind::Malformed, "", 0}},
+  };
+  for (const auto& c : cases) {
+    const HandshakeReply reply =
+        answerHandshake(test::upgradeRequest(test::kSampleKey, c.target), kOrigins);
+    // The 101 reply is the same whatever was asked.
+    EXPECT_EQ(reply.response, test::switchingProtocolsFor(test::kSampleAccept)) << c.name;
+    expectResume(reply, c.resume, c.name);
+  }
+}
+
+TEST(Handshake, LooksForTheResumeParameterInNoHeader) {
+  const std::string needed =
+      "Upgrade: websocket\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+  for (const char* line : {"Resume: a1b2c3.42\r\n", "X-Target: /chat?resume=a1b2c3.42\r\n"}) {
+    expectResume(answerHandshake(getRequest("/chat", line + needed), kOrigins), ResumeRequest{},
+                 line);
+  }
+}
+
+TEST(Handshake, RefusesWhatIsNoHandshakeEvenWhenItAsksToResume) {
+  const std::string key = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+  const std::string upgrade = "Upgrade: websocket\r\n";
+  const struct {
+    const char* name;
+    std::string request;
+  } cases[] = {
+      {"no key header", getRequest(kResumeTarget, upgrade)},
+      {"no upgrade header", getRequest(kResumeTarget, key)},
+      {"POST", "POST " + std::string(kResumeTarget) + " HTTP/1.1\r\n" + upgrade + key + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    const HandshakeReply reply = answerHandshake(c.request, kOrigins);
+    EXPECT_FALSE(reply.accepted) << c.name;
+    EXPECT_EQ(reply.response, test::kBadRequest) << c.name;
+  }
+}
+
 TEST(Handshake, TakesTheRequestOnceItsBlankLineArrivesAndKeepsWhatFollows) {
-  const std::string request = test::upgradeRequest();
+  const std::string request = test::upgradeRequest(test::kSampleKey, kResumeTarget);
   std::string buffer;
   std::string taken;
   // Byte by byte, as a client on a slow link might send it.
@@ -104,6 +191,8 @@
   ASSERT_EQ(takeHandshakeRequest(buffer, searched, taken), HandshakeProgress::Complete);
   EXPECT_EQ(taken, request);
   EXPECT_EQ(buffer, "\x81\x85 first frame");
+  // The request taken still says where the client wants to resume.
+  expectResume(answerHandshake(taken, kOrigins), kResumeAfter, "taken off the buffer");
 }
 
 // 16384 bytes with no blank line are still Incomplete. The 16385th byte makes the request
@@ -142,6 +231,15 @@
   };
   for (const auto& c : cases) {
     const HandshakeReply reply = answerHandshake(head + c.originLines + key + "\r\n", kOrigins);
+    // Asking to resume neither admits an origin nor gets one refused.
+    const HandshakeReply resuming = answerHandshake(
+        getRequest(kResumeTarget, "Upgrade: websocket\r\n" + c.originLines + key), kOrigins);
+    EXPECT_EQ(resuming.accepted, c.accepted) << c.name;
+    EXPECT_EQ(resuming.originRefused, !c.accepted) << c.name;
+    EXPECT_EQ(resuming.response, reply.response) << c.name;
+    if (c.accepted) {
+      expectResume(resuming, kResumeAfter, c.name);
+    }
     EXPECT_EQ(reply.accepted, c.accepted) << c.name;
     // `originRefused` is set exactly when the handshake was otherwise valid and the origin was the
     // reason for the refusal.
